In the exported conversation page, a web address that someone types into a message shows up as plain text. Only a message whose extra data has a link address gets something to click, so readers have to copy typed addresses by hand. Please make http and https addresses inside message text clickable, opening in the same way as the existing link line. The address should stop at white space, quotes or angle brackets, and punctuation that merely ends the sentence should stay outside the link. Text without such an address must look exactly as it does today.

The page builder in append_message treats the message text as one opaque string. It passes m.text through escape_html, copies the result character by character, and turns each '\n' into a <br> tag. Nothing in that path looks for an address, so "http://a/b" in the text reaches the page as those ten characters and nothing more. The only anchor for an address comes from the "href" value in m.extra, which goes on a line of its own when is_web_address accepts it.

That leaves an odd difference in the finished page. An address in the extra data is clickable, while the same address typed in a sentence is not. The page is written as conversation.html for somebody to read later in a browser, so clickable addresses are a reasonable expectation. The pieces for it are mostly present: a test for the two web schemes, the kNewTab attributes and the escaping.

The first question is whether to search the escaped text or the raw text. Searching the escaped text looks convenient, because the present code already has it in a local string. It goes wrong quickly, though. A quote after an address has become "&quot;" by then, so it would no longer end the address. Trimming a final ';' could also cut an entity such as "&amp;" in half. I therefore search the raw text and escape each piece as it is written. Every byte still passes through escape_html exactly once.

To find an address in the middle of a text I need to know how long the matched scheme is, not merely that one matched. The prefix comparison in is_web_address already ignores letter case, so I keep it and let it answer a length: 7 for "http://", 8 for "https://" and 0 for neither. That becomes web_scheme_length, and is_web_address is reduced to asking whether the length is above 0. The link line and the text search then share one definition of a web address, and the answers of is_web_address do not change.

The end of an address is a matter of convention. web_address_length reads characters with text::next_char and stops at Unicode white space, control characters, '<', '>', and double quotes, either straight or curly. Reading whole characters matters for this, because a no-break space or a curly quote takes several bytes in UTF-8. Other non-ASCII letters remain part of the address, so a path with Vietnamese letters is not cut at its first accent.

Sentences often end directly after an address, so the characters . , ; : ! ? and the apostrophe are dropped from the end of the run. A closing parenthesis needs more care, because it can belong to the address or to the sentence around it. I count both kinds of parenthesis in the run and drop a final ')' only while there are more closing ones than opening ones. The counts are taken once and adjusted while trimming, so a long row of parentheses does not cause repeated counting.

Take the text "Xem http://a/b?x=1&y=2." followed by a line break and "OK". Today the page gets "Xem http://a/b?x=1&amp;y=2.<br>OK" inside the text block, with no anchor. With the new code, "Xem " is written first, then an anchor whose href and visible text are both "http://a/b?x=1&amp;y=2", and finally ".<br>OK". The full stop stays outside the link, and the line break is still a <br>.

A second example shows the parenthesis rule. In "(http://a/b_(c))" the run starting at the scheme is "http://a/b_(c))", with two closing parentheses and one opening one. One closing parenthesis is surplus, so the last one is dropped and the link is "http://a/b_(c)". The outer pair remains ordinary text. Under the present code the whole string is shown as text.

Some inputs must not become links. A bare "https://" has nothing after its scheme, and "http://..." loses its dots and is left with the scheme alone. In both cases web_address_length returns 0 and the characters are written as plain text. An address glued to the word before it, as in "xemhttp://a/b", does become a link from the "h" onwards. I accept that, since a missing space is an ordinary typing slip and the word itself is still written as text.

append_text moves through the message one byte at a time while no address starts at the current position. That is safe in UTF-8, because a scheme begins with an ASCII letter, which never occurs inside a multi-byte character. The end of an address is safe as well: it is found on a character boundary, and trimming removes only ASCII characters. When no address is found, the whole text goes through append_lines in a single call, which gives the same output as the present loop.

For the anchor itself I add web_link, which takes an address that is already escaped. The link line from the extra data can then use the string it has at hand, and its markup stays the same. I considered dropping that line when the text already contains the same address. That would alter a part of the page nobody asked to change, so a message with both shows the address twice, as it does now, with the one in the text clickable too.

A test should pin down the two examples above, an address in capitals such as "HTTP://A/B", two addresses on separate lines, a quoted address and a bare scheme. It should also check that text with markup characters but no address gives the same block as before, and that the extra link line is unchanged. One point still has to be checked: an existing test that expects a typed address as bare text would need to expect the anchor instead. The comment above append_message also needs a sentence on append_text, because that function takes the raw string and escapes it itself.

@@ -179,9 +179,9 @@
   return std::nullopt;
 }
 
-// A page link opens only web addresses: an address with any other scheme (javascript:, data:,
-// file: ...) would run or open something local when clicked, so it is shown as text instead.
-bool is_web_address(std::string_view href) {
+// The length of the "http://" or "https://" that `href` starts with, in any letter case; 0 when it
+// starts with neither.
+std::size_t web_scheme_length(std::string_view href) {
   auto starts = [&](std::string_view prefix) {
     if (href.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -191,12 +191,84 @@
     }
     return true;
   };
-  return starts("http://") || starts("https://");
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (starts(scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// A page link opens only web addresses: an address with any other scheme (javascript:, data:,
+// file: ...) would run or open something local when clicked, so it is shown as text instead.
+bool is_web_address(std::string_view href) { return web_scheme_length(href) > 0; }
+
+// The length of the web address that `rest` starts with; 0 when there is none, or only a scheme.
+std::size_t web_address_length(std::string_view rest) {
+  const std::size_t scheme = web_scheme_length(rest);
+  if (scheme == 0) return 0;
+  std::size_t end = scheme;
+  for (std::size_t next = end; next < rest.size(); end = next) {
+    const char32_t c = text::next_char(rest, next);
+    // 0x201C and 0x201D are the curly double quotes.
+    if (c < 0x20 || c == '<' || c == '>' || c == '"' || c == 0x201C || c == 0x201D ||
+        text::is_white_space(c)) {
+      break;
+    }
+  }
+  // Punctuation at the end belongs to the sentence, and so does a ")" that the address does not
+  // open itself: "(http://a/b_(c))." gives "http://a/b_(c)".
+  const std::string_view run = rest.substr(0, end);
+  auto unopened =
+      std::count(run.begin(), run.end(), ')') - std::count(run.begin(), run.end(), '(');
+  for (; end > scheme; --end) {
+    const char last = rest[end - 1];
+    if (last == ')' && unopened > 0) {
+      --unopened;
+    } else if (std::string_view(".,;:!?'").find(last) == std::string_view::npos) {
+      break;
+    }
+  }
+  return end > scheme ? end : 0;
+}
+
+// The anchor of a web address that is escaped already; the address is also the text shown.
+std::string web_link(const std::string& link) {
+  return "<a href=\"" + link + "\"" + kNewTab + ">" + link + "</a>";
+}
+
+void append_lines(std::string& out, std::string_view part) {
+  // Escaping comes before the line breaks are turned into tags; the other way round, the <br>
+  // tags would themselves be escaped and appear as text.
+  for (char c : escape_html(part)) {
+    if (c == '\n') {
+      out += "<br>";
+    } else {
+      out += c;
+    }
+  }
+}
+
+// Appends the raw text of a message, with the web addresses in it as links. They are looked for
+// before escaping, since an escaped quote would no longer end an address.
+void append_text(std::string& out, std::string_view raw) {
+  std::size_t written = 0;
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const std::size_t length = web_address_length(raw.substr(pos));
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    append_lines(out, raw.substr(written, pos - written));
+    out += web_link(escape_html(raw.substr(pos, length)));
+    pos += length;
+    written = pos;
+  }
+  append_lines(out, raw.substr(written));
 }
 
 // Appends one message as a single block: sender, label, text, link, pictures, time. Strings taken
 // from the message pass through escape_html before they enter the markup, and anything added here
-// must do the same.
+// must do the same. append_text takes the raw text and escapes it itself.
 void append_message(std::string& out, const records::ExportMessage& m) {
   out += m.me ? "<div class=\"msg me\">" : "<div class=\"msg other\">";
   out += "<div class=\"bubble\">";
@@ -211,17 +283,8 @@
     }
   }
   if (!m.text.empty()) {
-    // Escaping comes before the line breaks are turned into tags; the other way round, the <br>
-    // tags would themselves be escaped and appear as text.
-    std::string text = escape_html(m.text);
     out += "<div class=\"text\">";
-    for (char c : text) {
-      if (c == '\n') {
-        out += "<br>";
-      } else {
-        out += c;
-      }
-    }
+    append_text(out, m.text);
     out += "</div>";
   }
   // The extra value may be absent or of another JSON type. Only an object with a string "href"
@@ -234,7 +297,7 @@
       // The scheme is tested on the raw address, while the page gets the escaped one. Either way
       // the reader sees the full address; only the clickable anchor depends on the test.
       if (is_web_address(href->get<std::string>())) {
-        out += "<div class=\"text\"><a href=\"" + link + "\"" + kNewTab + ">" + link + "</a></div>";
+        out += "<div class=\"text\">" + web_link(link) + "</div>";
       } else {
         out += "<div class=\"text\">" + link + "</div>";
       }
